The sphere query states the same logic several times over. The two tree walks, with and without a matrix, each carry their own leaf loop and lower-then-upper descent. The point-triangle distance spells out the clamp onto the shared far edge in three regions and the clamp onto an edge from vertex 0 twice. Row lengths and box gaps are written out by hand as well. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same hits, visiting order and squared distances as today for coordinates of ordinary size.

The duplication in this code comes in two large pieces and two small ones. The large ones are the walk over a `BSPTree` node and the edge clamping in `SqrDistancePointPoly`. The small ones are the lengths of matrix rows and the per-axis gap in `BoxDistanceSquared`. None of them gives a wrong answer today. The weakness is that one rule lives in several copies, and nothing makes those copies agree after someone changes one of them.

I start with the walks. `GetIfSphereCollisionWithNode` and `GetIfSphereCollisionWithNodeWithMatrix` differ in how they prune a cell and in whether a triangle is carried through the matrix before it is measured. After the pruning they have the same shape. A leaf loops over `polygonCount`, fetches each record with `GetPolygonInfoItem`, skips a null one and returns true at the first triangle strictly closer than the radius. Any other node tries `lower` and then `upper`.

That common shape becomes a small template, `AnyBelow`, which takes the collision object, the node and two callables. One callable decides whether a fetched triangle meets the sphere, and the other visits a child. The null check on the record and the order of the children then stand in one place. The matrix walk keeps its copy of the triangle and the rebuilt `edge1` and `edge2` inside its own callable, because only that walk needs them.

The code itself suggests another route, which is to fold both walks into one function that treats a null matrix as no transform. `GetTransformedMinMaxBox` already leaves the box unchanged for a null matrix. I decide against it because `GetIfSphereCollisionWithNodeWithMatrix` returns false for a null matrix, and both walks are virtual operations that are called by slot. Merging them would either change that answer or need a third function behind them.

The virtual calls also decide how the recursion is written. The visiting callable calls the same member function again, so a derived class that overrides a walk is still entered at each child, exactly as now. A template that recursed into itself would be slightly shorter, but it would bypass such an override. `GetPolygonInfoItem` is likewise still called on the object, so its dispatch does not change either.

In `SqrDistancePointPoly`, `edgeT` and `edgeS` are the same formula with `a11`, `b1` swapped for `a00`, `b0`. One function, `EdgeDistanceSquared`, can take the edge's squared length, the dot product of `diff` with the edge, and `c`. It keeps the two comparisons in their present order and the same arithmetic in each case. I keep `edgeT` and `edgeS` as short names for the two calls, since the region code reads well with them and they are evaluated only when a region asks.

The far edge, where s + t = 1, is the more awkward part. Regions 1, 2 and 6 each compute `denom`, compare `numer` with it, and either write out the distance to a vertex or divide and call `at`. Region 1 additionally handles `numer <= 0`. All of this is one clamp of `numer / denom` to the range 0 to 1, followed by one evaluation of `at`. A local lambda, `fractionAlong`, returns the clamped fraction, and each region then evaluates `at` at the matching point of the edge.

This works because the vertex formulas are special cases of `at`. At (1, 0) it gives `a00 + 2 * b0 + c`, and at (0, 1) it gives `a11 + 2 * b1 + c`. Multiplying by exactly 1 or adding a zero product does not round, so the results match to the last bit as long as the terms are finite. Terms overflow only when coordinates approach 1e19, where a zero times an infinity would make a NaN. I accept that, because at that size the region tests in this function already overflow too.

I leave the three `numer` expressions as they are. Region 1 computes `a11 + b1 - a01 - b0` from left to right, while region 2 subtracts `tmp0` from `tmp1`. These are equal in algebra, but they can round differently. Region 6 measures its fraction from vertex 1 and needs `at(1 - t, t)`, so it keeps its own direction. Passing `numer` into the lambda lets the regions share the clamp without altering their rounding.

A worked example helps here. Take vertex 0 at the origin, `edge1` = (4, 0, 0), `edge2` = (0, 4, 0) and the point (9, 1, 0). Then `a00` and `a11` are 16, `a01` is 0, `b0` is -36, `b1` is -4 and `c` is 82. This is region 1, with `numer` 48 and `denom` 32. The present code takes the vertex 1 branch and gives 16 - 72 + 82 = 26. With the clamp, s is 1 and `at(1, 0)` gives the same 26, which is the squared distance to (4, 0, 0).

For the point (5, 5, 0) on the same triangle, `b0` and `b1` are -20 and `c` is 50. `numer` is 16 and `denom` is 32, so s is 0.5 and both forms give `at(0.5, 0.5)` = 18, the squared distance to (2, 2, 0). For (1, 9, 0), `numer` is -16. The present code takes the vertex 2 branch and gets 26, and the clamp returns 0 and gets the same 26 from `at(0, 1)`.

The small pieces follow the same idea. `GetIfSphereCollision` builds a vector from three matrix elements four times, three times for `world` and once for `inverse`. `RowLength` takes the matrix and a row number counted from 0, so `RowLength(inverse, 0)` reads `_11`, `_12` and `_13` as today. In `BoxDistanceSquared` I name the gap once and square it. The centre (3, 0.5, 0.5) against a box from 0 to 1 has gaps 2, 0 and 0 and still gives 4. An axis inside the box now adds a zero, which changes nothing.

The comments need some care. The remark about trying the lower child first belongs with `AnyBelow`, since the order is decided there. The region 1 comment that explains `numer <= 0` and `numer >= denom` has to describe the clamped fraction instead. The new helpers sit in the unnamed namespace, so the class declaration is unaffected and callers compile as before.

The existing tests already check that a sphere that exactly touches a triangle is not a hit, and they measure distances to an edge and to a corner of a floor triangle. What I would still pin down is the far edge: one point whose nearest point lies inside it and one beyond each of its ends, such as the three points above, plus points that land in regions 2 and 6. A sphere query under a non-uniform scale that hits a triangle in an upper child would cover the shared walk with a matrix.

@@ -23,13 +23,42 @@
     // (3, 0.5, 0.5) and a box from 0 to 1 give 4.
     float d = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        float c = Axis(center, axis);
-        if (c < Axis(boxMin, axis))
-            d += (c - Axis(boxMin, axis)) * (c - Axis(boxMin, axis));
-        else if (c > Axis(boxMax, axis))
-            d += (c - Axis(boxMax, axis)) * (c - Axis(boxMax, axis));
+        float c = Axis(center, axis), low = Axis(boxMin, axis), high = Axis(boxMax, axis);
+        float gap = c < low ? c - low : c > high ? c - high : 0.0f;
+        d += gap * gap;
     }
     return d;
+}
+
+// The length of a row of the matrix's 3x3 part; row 0 is _11, _12, _13.
+float RowLength(const D3DXMATRIX& matrix, unsigned row) {
+    return Length(D3DXVECTOR3(matrix(row, 0), matrix(row, 1), matrix(row, 2)));
+}
+
+// Whether a triangle at or below a node whose cell the sphere reaches meets the sphere. A leaf
+// asks `meets` for each of its triangles until one answers true. Any other node asks `visit` for
+// its children: the lower child is tried first, and a hit there skips the upper child.
+template <class Meets, class Visit>
+bool AnyBelow(Kro_DX8_CollisionObject& object, const BSPTree& node, Meets meets, Visit visit) {
+    if (node.leaf) {
+        for (int i = 0; i < node.polygonCount; ++i) {
+            PolygonInfoItem* polygon = object.GetPolygonInfoItem(static_cast<unsigned long>(node.polygons[i]));
+            if (polygon && meets(polygon)) return true;
+        }
+        return false;
+    }
+    if (node.lower && visit(node.lower)) return true;
+    return node.upper && visit(node.upper);
+}
+
+// The squared distance to the nearest point of an edge that starts at vertex 0: a is the edge's
+// squared length, b the dot product of (vertex 0 - point) with the edge, and c the squared
+// distance to vertex 0. The minimiser -b / a is clamped to 0..1; for example, b >= 0 puts it at
+// vertex 0, giving c.
+float EdgeDistanceSquared(float a, float b, float c) {
+    if (b >= 0) return c;
+    if (-b >= a) return a + 2 * b + c;
+    return b * (-b / a) + c;
 }
 }  // namespace
 
@@ -42,9 +71,9 @@
     D3DXMATRIX world = GetObjectWorld();
     // Each row of the 3x3 part is an object axis in world space, so its length is that axis's
     // scale.
-    float sx = Length(D3DXVECTOR3(world._11, world._12, world._13));
-    float sy = Length(D3DXVECTOR3(world._21, world._22, world._23));
-    float sz = Length(D3DXVECTOR3(world._31, world._32, world._33));
+    float sx = RowLength(world, 0);
+    float sy = RowLength(world, 1);
+    float sz = RowLength(world, 2);
     if (Near(sx, sy) && Near(sx, sz)) {
         D3DXMATRIX inverse;
         if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return false;
@@ -52,7 +81,7 @@
         D3DXVec3TransformCoord(&localCenter, &center, &inverse);
         // Under uniform scale the inverse's first row has length 1/s; for example, s = 2 turns
         // radius 3 into 1.5.
-        float localRadius = radius * Length(D3DXVECTOR3(inverse._11, inverse._12, inverse._13));
+        float localRadius = radius * RowLength(inverse, 0);
         return GetIfSphereCollisionWithNode(&localCenter, localRadius, localRadius * localRadius, root);
     }
     // On this path the centre and radius stay in world units.
@@ -64,16 +93,10 @@
     // Cells at exactly the radius are still opened, but a triangle must lie strictly closer than
     // the radius to count.
     if (!node || BoxDistanceSquared(*center, node->boxMin, node->boxMax) > radiusSquared) return false;
-    if (node->leaf) {
-        for (int i = 0; i < node->polygonCount; ++i) {
-            PolygonInfoItem* polygon = GetPolygonInfoItem(static_cast<unsigned long>(node->polygons[i]));
-            if (polygon && SqrDistancePointPoly(*center, polygon) < radiusSquared) return true;
-        }
-        return false;
-    }
-    // The lower child is tried first; a hit there skips the upper child.
-    if (node->lower && GetIfSphereCollisionWithNode(center, radius, radiusSquared, node->lower)) return true;
-    return node->upper && GetIfSphereCollisionWithNode(center, radius, radiusSquared, node->upper);
+    return AnyBelow(
+        *this, *node,
+        [&](PolygonInfoItem* polygon) { return SqrDistancePointPoly(*center, polygon) < radiusSquared; },
+        [&](BSPTree* child) { return GetIfSphereCollisionWithNode(center, radius, radiusSquared, child); });
 }
 
 bool Kro_DX8_CollisionObject::GetIfSphereCollisionWithNodeWithMatrix(D3DXVECTOR3* center, float radius,
@@ -85,23 +108,20 @@
     // cell, so pruning with it drops no triangle the cell holds.
     GetTransformedMinMaxBox(matrix, cellMin, cellMax);
     if (BoxDistanceSquared(*center, cellMin, cellMax) > radiusSquared) return false;
-    if (node->leaf) {
-        for (int i = 0; i < node->polygonCount; ++i) {
-            PolygonInfoItem* polygon = GetPolygonInfoItem(static_cast<unsigned long>(node->polygons[i]));
-            if (!polygon) continue;
+    return AnyBelow(
+        *this, *node,
+        [&](PolygonInfoItem* polygon) {
             // A copy, so the stored triangle stays in object space. The edges are rebuilt because
             // the distance reads them together with vertex 0.
             PolygonInfoItem placed = *polygon;
             for (D3DXVECTOR3& v : placed.vertex) D3DXVec3TransformCoord(&v, &v, matrix);
             placed.edge1 = placed.vertex[1] - placed.vertex[0];
             placed.edge2 = placed.vertex[2] - placed.vertex[0];
-            if (SqrDistancePointPoly(*center, &placed) < radiusSquared) return true;
-        }
-        return false;
-    }
-    if (node->lower && GetIfSphereCollisionWithNodeWithMatrix(center, radius, radiusSquared, node->lower, matrix))
-        return true;
-    return node->upper && GetIfSphereCollisionWithNodeWithMatrix(center, radius, radiusSquared, node->upper, matrix);
+            return SqrDistancePointPoly(*center, &placed) < radiusSquared;
+        },
+        [&](BSPTree* child) {
+            return GetIfSphereCollisionWithNodeWithMatrix(center, radius, radiusSquared, child, matrix);
+        });
 }
 
 // Replaces the box by the box around its eight transformed corners: bit 0 of the corner picks high
@@ -141,11 +161,15 @@
     float t = a01 * b0 - a00 * b1;
     // The squared distance at parameters (s, t) of the triangle's plane.
     auto at = [&](float ss, float tt) { return ss * (a00 * ss + a01 * tt + 2 * b0) + tt * (a01 * ss + a11 * tt + 2 * b1) + c; };
-    // The nearest point of the edge s = 0 (t from 0 to 1), and of the edge t = 0.
-    auto edgeT = [&]() { return b1 >= 0 ? c : -b1 >= a11 ? a11 + 2 * b1 + c : b1 * (-b1 / a11) + c; };
-    // Like edgeT, this clamps the edge's minimiser to 0..1. For example, b0 >= 0 puts it at vertex
-    // 0, giving c, the squared distance to that vertex.
-    auto edgeS = [&]() { return b0 >= 0 ? c : -b0 >= a00 ? a00 + 2 * b0 + c : b0 * (-b0 / a00) + c; };
+    // The squared distance to the edge s = 0 (t from 0 to 1), and to the edge t = 0.
+    auto edgeT = [&]() { return EdgeDistanceSquared(a11, b1, c); };
+    auto edgeS = [&]() { return EdgeDistanceSquared(a00, b0, c); };
+    // Where Q is least on the edge s + t = 1, as the fraction of the edge from the vertex that
+    // numer is taken at, clamped to 0..1. denom is the edge's squared length.
+    auto fractionAlong = [&](float numer) {
+        const float denom = a00 - 2 * a01 + a11;
+        return numer <= 0 ? 0.0f : numer >= denom ? 1.0f : numer / denom;
+    };
     float squared;
     if (s + t <= det) {
         if (s < 0) {
@@ -163,44 +187,25 @@
         // from vertex 2, so the minimum lies on it, clamped at vertex 1.
         float tmp0 = a01 + b0, tmp1 = a11 + b1;
         if (tmp1 > tmp0) {
-            float numer = tmp1 - tmp0, denom = a00 - 2 * a01 + a11;
-            if (numer >= denom) {
-                squared = a00 + 2 * b0 + c;
-            } else {
-                s = numer / denom;
-                squared = at(s, 1 - s);
-            }
+            s = fractionAlong(tmp1 - tmp0);
+            squared = at(s, 1 - s);
         } else {
             squared = edgeT();
         }
     } else if (t < 0) {  // region 6
+        // The mirror of region 2: the fraction runs from vertex 1 and is clamped at vertex 2.
         float tmp0 = a01 + b1, tmp1 = a00 + b0;
         if (tmp1 > tmp0) {
-            float numer = tmp1 - tmp0, denom = a00 - 2 * a01 + a11;
-            if (numer >= denom) {
-                squared = a11 + 2 * b1 + c;
-            } else {
-                t = numer / denom;
-                squared = at(1 - t, t);
-            }
+            t = fractionAlong(tmp1 - tmp0);
+            squared = at(1 - t, t);
         } else {
             squared = edgeS();
         }
     } else {  // region 1
-        // Region 1 lies past the s + t = 1 edge only. numer <= 0 puts the minimum at vertex 2, and
-        // numer >= denom puts it at vertex 1.
-        float numer = a11 + b1 - a01 - b0;
-        if (numer <= 0) {
-            squared = a11 + 2 * b1 + c;
-        } else {
-            float denom = a00 - 2 * a01 + a11;
-            if (numer >= denom) {
-                squared = a00 + 2 * b0 + c;
-            } else {
-                s = numer / denom;
-                squared = at(s, 1 - s);
-            }
-        }
+        // Region 1 lies past the s + t = 1 edge only. A fraction of 0 puts the minimum at vertex 2,
+        // and a fraction of 1 puts it at vertex 1.
+        s = fractionAlong(a11 + b1 - a01 - b0);
+        squared = at(s, 1 - s);
     }
     // The absolute value drops a slightly negative sum left by rounding.
     return std::fabs(squared);
